When a client sends no workspace folders and neither `rootUri` nor `rootPath` gives a usable path, the server runs without a workspace root, and the user has no way to supply one. This leaves out minimal clients and editors that open single files.

Let the environment variable `VORLANE_ROOT` name the root in that case. A relative value counts from the server's working directory, and an empty value means unset. A root the client does announce must still win, and workspace folders must still decide alone, even when the first one is not a file URI.

`announced_root` takes the root from the client and from nowhere else. If the client sends a non-empty `workspace_folders`, the function returns whatever `uri_to_path` makes of the first folder. Otherwise it tries the older members and ends with `rootPath`, which it accepts only when the path is absolute. When nothing fits, it returns `std::nullopt`, and the `if` in `handle_initialize` skips its whole body, so no root is stored at all.

That is right as far as the client's message goes, but it leaves the user stuck. An editor that opens a lone file, or a small client that fills in none of these members, gives the server nothing to look for catalogs under. The missing piece is a source for the root that does not depend on the client.

An environment variable suits this best. `InitializeParams` holds only the members the server decodes, and none of them could carry a user's own setting, so an initialization option would need changes to the protocol types as well. The program already reads its log filter from `VORLANE_LOG`, so `VORLANE_ROOT` follows a habit that users of the server may know. Falling back silently to the working directory would be simpler, but it would give a root to clients that run without one today, and the directory an editor happens to start in is often not the project.

The variable has to be a fallback and not an override. One environment often serves several editor windows, and a value that beat the client's root would point all of them at the same project. So I ask `announced_root` first and keep its answer whenever it has one. This holds even when the announced path turns out not to be a directory: the client did name a place, and serving another one would hide the mistake.

The delicate case is a client that sends folders whose first entry is not a file URI. `announced_root` returns none for it, exactly as it does for a client that announces nothing, so its result alone cannot tell the two apart. The comment above it says that folders decide alone, and I want that to stay true. I therefore give the folder condition a name, `sends_folders`, and use it both in `announced_root` and in the new `served_root`, which consults the variable only when no folders were sent. An empty folder list counts as no folders in both places, which is how the present condition already treats it.

Relative values need a decision of their own. For `rootPath` they are refused, because the client does not know the server's working directory. The variable lives in the server's own environment, so whoever sets it can know where the server starts, and a value such as `.` is a natural thing to write. I complete it with `std::filesystem::absolute`, using the overload that takes an `error_code`, so a working directory that cannot be determined gives no root instead of an exception out of `initialize`. The result then goes through `normalize_components`, because completing `.` leaves a trailing dot component that would look odd wherever the root is shown.

Take a client that sends no folders, no `rootUri` and no `rootPath`, with `VORLANE_ROOT` set to `/srv/shop`, an existing directory. Under the present lines `announced_root` returns `std::nullopt` and `workspace_root` stays unset. Under the new ones `served_root` finds no announced root and no folders, reads the variable, and `workspace_root` becomes `/srv/shop`. With the value `.` and a server started in `/home/dev/shop`, the completed path is `/home/dev/shop/.`, and normalizing it gives `/home/dev/shop`.

Now take the same variable and a client whose first folder has a scheme other than `file`. Today the folder branch returns none and no root is stored. With the change `announced_root` still returns none, `sends_folders` is true, and `served_root` hands back the empty result without reading the variable. Nothing changes for that client.

A mistyped value needs no handling of its own. The root from the variable passes through the same `is_directory` check as a root from the client, and a path that fails it is kept as `unusable_root`, which the start-up uses to tell the user why nothing is loaded. A value like `~/shop` that no shell has expanded ends up there too, since it is completed as an ordinary relative path and normally names nothing. I extend the comment at the check to say that it covers both sources. An empty value counts as unset, the same as for the log filter variable.

The rest of `initialize` is unaffected. The answer sent to the client depends only on the position encoding, and with the variable unset `served_root` returns exactly what `announced_root` returns. The comment at the declaration of `handle_initialize` lists only the client's sources, so it is worth completing separately.

Tests should pin the order of the sources more than the parsing. I would cover the variable used when the client announces nothing, ignored when `rootUri` or `rootPath` gives a path, and ignored when the first folder is not a file URI. An empty folder list should still reach it. Beyond that, a relative value should come out absolute, an empty one should leave both roots unset, and a value naming no directory should land in `unusable_root`. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -3,12 +3,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
 
 #include "util/logging.h"
+#include "util/path_key.h"
 #include "util/uri.h"
 
 namespace vorlane {
@@ -17,14 +19,25 @@
 
 using nlohmann::json;
 
+// The environment variable naming the workspace root for a client that
+// announces none (an editor that opened a single file, a minimal client).
+// Empty counts as unset.
+constexpr const char* kRootVariable = "VORLANE_ROOT";
+
+// Whether the client sends workspace folders; an empty list counts as none.
+bool sends_folders(const InitializeParams& params) {
+    return params.workspace_folders && !params.workspace_folders->empty();
+}
+
 // The workspace root a client announces. The workspace folders, when it
 // sends any, decide alone: only the first one counts, and only when it is a
 // file URI. A client without folders is served from its root: `rootUri`
 // when it is a file URI, else `rootPath` when it is an absolute path (a
 // relative one would be taken against the server's working directory, which
-// the client does not know).
+// the client does not know). None when nothing of this gives a path; whether
+// another source is asked then is decided by served_root.
 std::optional<std::filesystem::path> announced_root(const InitializeParams& params) {
-    if (params.workspace_folders && !params.workspace_folders->empty()) {
+    if (sends_folders(params)) {
         return uri_to_path(params.workspace_folders->front().uri);
     }
     if (params.root_uri) {
@@ -36,6 +49,31 @@
         if (root.is_absolute()) return root;
     }
     return std::nullopt;
+}
+
+// The root kRootVariable names, always absolute. A relative value is taken
+// against the server's working directory: the variable belongs to the
+// server's own environment, so whoever sets it can know that directory, as
+// a client cannot.
+std::optional<std::filesystem::path> environment_root() {
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::absolute(value, error);
+    // The working directory cannot be told, so a relative value names nothing.
+    if (error) return std::nullopt;
+    // "." would otherwise leave a "." at the end of the root.
+    return normalize_components(root);
+}
+
+// The root the server works in: the announced one, even when it turns out to
+// be no directory. Only a client that announces none is served from the
+// environment's root. Workspace folders decide alone here too: when the first
+// one is no file URI, the server runs without a root.
+std::optional<std::filesystem::path> served_root(const InitializeParams& params) {
+    std::optional<std::filesystem::path> root = announced_root(params);
+    if (root || sends_folders(params)) return root;
+    return environment_root();
 }
 
 }  // namespace
@@ -73,9 +111,10 @@
     state.inlay_hint_refresh = params.inlay_hint_refresh_support.value_or(false);
     state.code_lens_refresh = params.code_lens_refresh_support.value_or(false);
 
-    if (std::optional<std::filesystem::path> root = announced_root(params)) {
-        // Everything below the root would be looked for in vain, and each
-        // call reported unknown without a hint why.
+    if (std::optional<std::filesystem::path> root = served_root(params)) {
+        // Below a root that is no directory everything would be looked for in
+        // vain, and each call reported unknown without a hint why. This holds
+        // for the client's root and the environment's alike.
         std::error_code error;
         if (std::filesystem::is_directory(*root, error)) {
             state.workspace_root.set(*root);
